In the SHA-256 engine, the choice between the IA32 assembly and the C compression code is spelled out in more than one place. `Sha256Compress` has two separate definitions, and `Sha256CompressBlocks` repeats the same conditional around its own fallback. Anyone who changes how the non-SHA-extension path is called must keep these in step, and a slip shows up on one architecture only. Please make that choice in a single place, so that single-block and multi-block compression share one fallback path on each target. Digests, function signatures and the preference for the SHA extensions must stay as they are.

The file has two ways to compress a block without the SHA extensions. On IA32 it calls `Sha256CompressBlocksIa32`, an assembly routine that takes a state pointer, a run of blocks, a count and the round constants. Everywhere else it runs the C rounds. Which one applies is decided by `SHA256_COMPRESS_IN_ASSEMBLY`, a macro set to 1 or 0 from `defined(__i386__)`.

The trouble is how often that decision is consulted. It first guards a whole definition of `Sha256Compress`: a one-line call to the assembly on IA32, and the full C function otherwise. It then appears again inside `Sha256CompressBlocks`, where the tail is either another direct call to the assembly or a loop over `Sha256Compress`. So a public function is defined twice, and the multi-block path needs its own copy of the conditional.

The cause is a mismatch of shape. The assembly works on `state` and handles many blocks per call, while the C code works on a whole `Sha256Context` and handles exactly one block. Because the two interfaces differ, each caller has to adapt to whichever one it gets, and with two callers that adaptation is written twice. The cost is small today, but a build for one architecture compiles only one side of each conditional, so an error in the other side goes unnoticed there.

I therefore give both implementations the same interface, that of the assembly without its constants argument: a state pointer, consecutive blocks and a count. I call it `Sha256CompressBaseline`, because "portable" would be the wrong word for a function that is assembly on IA32. Each branch of one `#if defined(__i386__)` defines it, and everything after the matching `#endif` calls it without asking which target is being built. With one conditional left, `SHA256_COMPRESS_IN_ASSEMBLY` has no job, so it goes away.

On IA32 the baseline is a thin `PEIM_ALWAYS_INLINE` wrapper that passes `kSha256RoundConstants` along, so the constants argument is written in one place instead of two, and the wrapper itself adds no call. The `extern "C"` declaration moves down next to this wrapper, its only user. The explanation of why IA32 uses assembly, the working variables spilling out of seven registers, moves with it, since that is where a reader will ask the question. The constants table is defined just above, so the order of declarations still works.

On other targets the existing C body becomes `Sha256CompressOneBlock`, which takes `UINT32 *state` instead of the context. It only ever reads and writes the eight state words, so a state pointer is all it needs. The schedule call stays as it is, and so does the round loop. The eight loads and the eight additions at the end now go through `state[i]`, which is the same memory as `context->State[i]` when the caller passes `context->State`. The C baseline then loops over it, advancing by `SHA_BLOCK_SIZE` and counting down, which is the loop that used to sit in `Sha256CompressBlocks`.

I considered putting that loop directly into the C compression function, so that it would look like the assembly from the inside as well. That would indent the schedule, the rounds and the final additions one level deeper, for no gain in clarity. Keeping one function for one block and a short function for the run leaves the dense arithmetic alone and makes the loop easy to see.

Another option would be to keep `Sha256Compress` as the common primitive and have `Sha256CompressBlocks` loop over it on every target. That would also remove the second conditional, but on IA32 it would turn one assembly call for a whole run into one call per block. The assembly accepts a count for a reason, probably speed, and I do not want a tidy-up to give that away. Matching the C side to the assembly's interface keeps the run intact.

`Sha256Compress` now has one definition: a baseline call with `context->State` and a count of 1. It keeps its signature and its external linkage, because the header declares it and `Sha256Process` passes it as a template argument. It still does not consider the SHA extensions, just as neither of the old definitions did. I say so in its comment, because a reader who sees the function right beside `Sha256CompressBlocks` could easily assume otherwise.

`Sha256CompressBlocks` keeps its first half unchanged: when `FIV_SHA_EXTENSIONS` is on and `ShaExtensionsUsable()` says yes, the extension kernel gets the data and the function returns. What follows shrinks to a single baseline call. The comment above the function describes the fallback as the portable one, with a parenthesis about IA32 having a multi-block kernel too. Since both targets now offer a multi-block baseline, that parenthesis loses its point and the wording changes to match.

Take a run of 3 blocks on a 64-bit build where the extensions are not usable. At present `Sha256CompressBlocks` calls `Sha256Compress` three times, with `data` at offsets 0, 64 and 128, and each call adds its result to `context->State`. Afterwards the baseline receives a count of 3 and calls `Sha256CompressOneBlock` at offsets 0, 64 and 128 on the same eight words. On IA32 the same run is one assembly call with a count of 3 both before and after, with the same state pointer and constants.

The single-block case is just as direct. Suppose the state holds the initial value 0x6A09E667 in word 0 and the rounds leave `a` at 0xA0000000. The present line stores the 32-bit sum 0x0A09E667 in `context->State[0]`, and the new line stores the same wrapped sum through `state[0]`. On the C side a count of 1 makes the baseline loop run once, and on IA32 the assembly gets the literal 1 that it already gets today. A count of 0 falls straight through the C loop, as it did in the old one, and on IA32 it reaches the assembly unchanged.

The C path gains a level of static functions, which deserves a thought because this is hot code. The functions are small and local to the translation unit, so the compiler is free to inline them, and even without inlining the extra cost is a call per block against 64 rounds of work. The `w` array is still one local array of 64 words per block. I see no reason to force inlining there.

No new test is strictly needed, because the results must not move, and the existing known-answer tests already go through `Sha256Start`, `Sha256Process` and `Sha256Finish`. What matters is that they run on both an IA32 and a non-IA32 build, since each compiles a different baseline. A useful check would hash a message of several whole blocks in one call and again in small pieces, then compare the digests. The small pieces go through the buffered `Sha256Compress` and the large call goes through `Sha256CompressBlocks`, so agreement shows that the two entry points still meet. It should also be run once with the extensions built out, because otherwise the long run may never reach the baseline.

@@ -8,19 +8,6 @@
 
 static CONST UINT32 kSha256InitialState[8] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
                                               0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
-
-// On IA32 the compression runs in assembly (Sha256CompressIa32.S), each
-// round making its schedule word beside its own work: in C, the compilers
-// spill working variables every round in IA32's seven registers.
-#if defined(__i386__)
-#define SHA256_COMPRESS_IN_ASSEMBLY 1
-// Adds the compression of `count` consecutive blocks to state[0..7]; k is
-// the round constants.
-extern "C" void Sha256CompressBlocksIa32(UINT32 *state, CONST UINT8 *blocks, UINTN count,
-                                         CONST UINT32 *k);
-#else
-#define SHA256_COMPRESS_IN_ASSEMBLY 0
-#endif
 
 // The 64 round constants of FIPS 180-4, section 4.2.2.
 CONST UINT32 kSha256RoundConstants[64] = {
@@ -35,10 +22,21 @@
     0x748F82EEu, 0x78A5636Fu, 0x84C87814u, 0x8CC70208u, 0x90BEFFFAu, 0xA4506CEBu, 0xBEF9A3F7u,
     0xC67178F2u};
 
-#if SHA256_COMPRESS_IN_ASSEMBLY
+// The baseline kernel, Sha256CompressBaseline, adds the compression of
+// `count` consecutive blocks to state[0..7] without the SHA extensions.
+// Each branch below defines it; the code after them does not ask which.
+#if defined(__i386__)
 
-void Sha256Compress(Sha256Context *context, CONST UINT8 *block) {
-  Sha256CompressBlocksIa32(context->State, block, 1, kSha256RoundConstants);
+// On IA32 the compression runs in assembly (Sha256CompressIa32.S), each
+// round making its schedule word beside its own work: in C, the compilers
+// spill working variables every round in IA32's seven registers. k is the
+// round constants.
+extern "C" void Sha256CompressBlocksIa32(UINT32 *state, CONST UINT8 *blocks, UINTN count,
+                                         CONST UINT32 *k);
+
+static PEIM_ALWAYS_INLINE void Sha256CompressBaseline(UINT32 *state, CONST UINT8 *blocks,
+                                                      UINTN count) {
+  Sha256CompressBlocksIa32(state, blocks, count, kSha256RoundConstants);
 }
 
 #else
@@ -87,12 +85,13 @@
   }
 }
 
-void Sha256Compress(Sha256Context *context, CONST UINT8 *block) {
+// One block: its schedule, the 64 rounds, and the working variables added
+// to state[0..7].
+static void Sha256CompressOneBlock(UINT32 *state, CONST UINT8 *block) {
   UINT32 w[64];
   Sha256Schedule(w, block);
-  UINT32 a = context->State[0], b = context->State[1], c = context->State[2];
-  UINT32 d = context->State[3], e = context->State[4], f = context->State[5];
-  UINT32 g = context->State[6], h = context->State[7];
+  UINT32 a = state[0], b = state[1], c = state[2], d = state[3];
+  UINT32 e = state[4], f = state[5], g = state[6], h = state[7];
 
   // The 64 rounds run as a loop over the constants, eight rounds per pass
   // so that the variable renaming comes back to its start.
@@ -108,23 +107,35 @@
     SHA256_ROUND(b, c, d, e, f, g, h, a, t + 7);
   }
 
-  context->State[0] += a;
-  context->State[1] += b;
-  context->State[2] += c;
-  context->State[3] += d;
-  context->State[4] += e;
-  context->State[5] += f;
-  context->State[6] += g;
-  context->State[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
 
-#endif  // SHA256_COMPRESS_IN_ASSEMBLY
+static void Sha256CompressBaseline(UINT32 *state, CONST UINT8 *blocks, UINTN count) {
+  for (; count > 0; --count, blocks += SHA_BLOCK_SIZE) {
+    Sha256CompressOneBlock(state, blocks);
+  }
+}
+
+#endif  // defined(__i386__)
+
+// A single block always takes the baseline kernel; only runs of the
+// caller's blocks (Sha256CompressBlocks) may take the SHA extension one.
+void Sha256Compress(Sha256Context *context, CONST UINT8 *block) {
+  Sha256CompressBaseline(context->State, block, 1);
+}
 
 CRYPT_STATUS Sha256Start(Sha256Context *context) { return HashStart(context, kSha256InitialState); }
 
 // Whole blocks of the caller's data: the SHA extension kernel where the
 // processor and the platform allow it (asked on every call), else the
-// portable one (on IA32 a multi-block kernel too).
+// baseline one.
 static void Sha256CompressBlocks(Sha256Context *context, CONST UINT8 *data, UINTN blocks) {
 #if FIV_SHA_EXTENSIONS
   if (ShaExtensionsUsable()) {
@@ -132,13 +143,7 @@
     return;
   }
 #endif
-#if SHA256_COMPRESS_IN_ASSEMBLY
-  Sha256CompressBlocksIa32(context->State, data, blocks, kSha256RoundConstants);
-#else
-  for (; blocks > 0; --blocks, data += SHA_BLOCK_SIZE) {
-    Sha256Compress(context, data);
-  }
-#endif
+  Sha256CompressBaseline(context->State, data, blocks);
 }
 
 CRYPT_STATUS Sha256Process(Sha256Context *context, CONST VOID *data, UINTN length) {
